The input checks prove less than the rule they stand for. Every bad source handed to `compile` takes the place of the line source, so a train source that is a FIFO, a folder or oversized is never tried. No case reaches a FIFO or an endless device through a symbolic link, for the sources or for the plan file. A regression there could hang a run unnoticed. Cover the train source and, on POSIX, such links for both sources and the plan file. Keep the present cases, and expect the same status 3 and reasons.

The cases for `compile` are a local array in `OnlyRegularFilesOfBoundedSize`, and the FIFO, folder and oversized ones all write to `t.file("Mini_linea.txt")`. The run then passes `bad` as the first source and the untouched `Mini_1-.txt` as the second. The train source is therefore always good, and nothing shows that it goes through the same check.

That gap matters because the two sources are separate arguments. If the train were opened by some other route, a FIFO in its place could block the run for ever, and every present case would still pass. The rule that the tests protect is about whatever a command reads, so one of two arguments is half of it.

The second gap is links. `read_whole_file` is documented to take a regular file or a link to one and to refuse anything else before a byte is read. A link to a FIFO or to `/dev/zero` must thus be judged by its target. A check that looked at the link itself could either refuse good links or let bad targets through, and the present cases notice neither.

The obstacle to reuse is the signature of `make`. It receives the whole `temp_folder`, so each lambda has to know which file it replaces, and the name is fixed inside it. I change it to receive the path to replace. It still returns the path to hand to the command, because the bare device case needs to return something other than the path it was given.

With that signature the `compile` cases no longer depend on the line source, so I move them out of the test into `bad_sources`, which returns a vector. The line test and a new train test both walk that list, and a case added there later covers both arguments. The alternative is to copy the array with `Mini_1-.txt` written in, but then two lists of the same rule could drift apart.

The bare device cannot join the shared list. The program takes a train's number from the name of its file, and `/dev/zero` holds none, so passing it as the train would probably end in a usage error instead of a refusal to read. The line source does not have this problem, since `--route Mini` gives the route. I therefore append that case in the line test alone, and there it expects the same reason as today.

For the train, a link solves the same difficulty. `link_to_device` puts a link to `kDevice` at `Mini_1-.txt`, so the name still carries the number while the content is the endless device. This is also the more realistic accident, because an innocent-looking file name leads to something that never ends.

Take the train source as a FIFO. Today no case produces it: the FIFO case gives `bad` as the path of `Mini_linea.txt`, and the train argument is a plain file holding `kTrain`. With the new test, `make` is called with the path of `Mini_1-.txt`, that path is passed second, and the run must end with status 3 and say `cannot read`, that path, and `it is a FIFO, not a regular file`.

Take the plan file as a link to `/dev/zero`. Today the plan cases are a FIFO and a file of `max_binary_bytes + 1` bytes, and both stand directly at the plan's name. With the new entry the plan's name is a link, and the expected reason is `it is a device, not a regular file`, told with the plan's own path and not with `/dev/zero`. That pins down which name the user reads as well as the refusal itself.

The link to a FIFO needs a target somewhere. `link_to_fifo` makes it beside the link, at the same path with `.fifo` added. It lives in the same temporary folder and goes away with it, and since its name ends in neither `.txt`, `.dat` nor `.sim`, it should not be taken for one of the route's files.

`make_link` removes the good file first, because a symbolic link cannot be created over an existing name. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal gtest assertion can only be used in a function that returns void and this one returns the path. If the link cannot be made, the case fails with the text of `kNoSymlinks`. The link helpers and their entries stay inside the POSIX guards, next to the FIFO ones, so Windows builds keep only the cases that do not depend on either.

In the train test the message is searched for anywhere in standard error, while the line test still requires it at the start. The line source is good in these runs and may be read first, so something about it could be told before the refusal. I have not confirmed that order, and the test does not need to fix it. Status 3, the full text with path and reason, and an empty `out` folder are what matter to someone running the command.

The line test keeps its conditions: the FIFO, the device, the folder and the file of `max_source_bytes + 1` bytes are all still tried with the reasons they have now. The literal `268435456` stays in the list, with the comment that it has to follow `max_source_bytes`. The comment on the device case now says that it ignores the path, since `make` is no longer given a folder.

The plan cases stay in their own array, because their bound and the number in their message differ, and because the folder case belongs to the sources only. Sharing just the link helpers avoids repeating the setup without forcing the two lists into one. The opening comment of the tests also gains a line stating the rule for links, so that the new entries read as part of the contract.

@@ -1,5 +1,6 @@
 // What every command reads must be a regular file of bounded size: anything else is refused
 // with status 3 before a byte is read, so a FIFO never hangs a run and /dev/zero is never read.
+// A link is judged by what it leads to, so a link to either is refused the same way.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "files/whole_file.h"
@@ -46,53 +49,78 @@
   fs::remove(path);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
 }
+
+// Puts a link to `target` at `path`, in place of the file there, and returns `path`.
+std::string make_link(const std::string& target, const std::string& path) {
+  fs::remove(path);
+  EXPECT_TRUE(make_symlink(target, path)) << kNoSymlinks;
+  return path;
+}
+
+// The FIFO stands beside the link, under a name that is none of a route's files.
+std::string link_to_fifo(const std::string& path) {
+  make_fifo(path + ".fifo");
+  return make_link(path + ".fifo", path);
+}
+
+std::string link_to_device(const std::string& path) {
+  return make_link(kDevice, path);
+}
 #endif
 
 struct source_case {
   const char* what;
-  // Puts the bad source in place and returns its path.
-  std::function<std::string(const temp_folder&)> make;
+  // Puts the bad file at `path`, where a good one stands, and returns the path to give the command.
+  std::function<std::string(const std::string& path)> make;
   const char* reason;
 };
 
-TEST(CompileSources, OnlyRegularFilesOfBoundedSize) {
-  const source_case cases[] = {
+// What neither source of compile may be: the line and the train are held to the same cases.
+std::vector<source_case> bad_sources() {
+  return {
 #ifndef _WIN32  // a FIFO in a folder is POSIX's
       {"a FIFO with no writer",
-       [](const temp_folder& t) {
+       [](const std::string& path) {
          // Opening a FIFO for reading blocks while it has no writer, so this case would hang the
          // test if the type were checked only after opening.
-         make_fifo(t.file("Mini_linea.txt"));
-         return t.file("Mini_linea.txt");
+         make_fifo(path);
+         return path;
        },
        "it is a FIFO, not a regular file"},
+      {"a link to a FIFO", link_to_fifo, "it is a FIFO, not a regular file"},
+      {"a link to an endless device", link_to_device, "it is a device, not a regular file"},
 #endif
-      {"an endless device", [](const temp_folder&) { return kDevice; },
-       "it is a device, not a regular file"},
       {"a folder",
-       [](const temp_folder& t) {
-         fs::remove(t.file("Mini_linea.txt"));
-         fs::create_directory(t.file("Mini_linea.txt"));
-         return t.file("Mini_linea.txt");
+       [](const std::string& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+         return path;
        },
        "it is a folder"},
       {"a source one byte over the bound",
-       [](const temp_folder& t) {
+       [](const std::string& path) {
          // The expected reason quotes the bound as a literal, so changing max_source_bytes means
          // changing that text too.
-         make_sparse(t.file("Mini_linea.txt"), max_source_bytes + 1);
-         return t.file("Mini_linea.txt");
+         make_sparse(path, max_source_bytes + 1);
+         return path;
        },
        "it is larger than 268435456 bytes"},
   };
+}
+
+TEST(CompileSources, OnlyRegularFilesOfBoundedSize) {
+  std::vector<source_case> cases = bad_sources();
+  // The bare device is tried as the line source alone: its name holds no train number.
+  cases.push_back({"an endless device", [](const std::string&) { return kDevice; },
+                   "it is a device, not a regular file"});
   for (const source_case& c : cases) {
     temp_folder t;
-    // The device case ignores the folder and hands back kDevice itself, so these good sources stay
+    // The device case ignores the path and hands back kDevice itself, so these good sources stay
     // untouched.
     write_file(t.file("Mini_linea.txt"), kLine);
     write_file(t.file("Mini_1-.txt"), kTrain);
     fs::create_directory(t.file("out"));
-    const std::string bad = c.make(t);
+    const std::string bad = c.make(t.file("Mini_linea.txt"));
     cli_result r = run({"compile", bad, t.file("Mini_1-.txt"), "--route", "Mini", "--out",
                         t.file("out")});
     EXPECT_EQ(r.status, 3) << c.what;
@@ -103,21 +131,41 @@
   }
 }
 
+TEST(CompileSources, TheTrainIsHeldToTheSameRule) {
+  for (const source_case& c : bad_sources()) {
+    temp_folder t;
+    write_file(t.file("Mini_linea.txt"), kLine);
+    write_file(t.file("Mini_1-.txt"), kTrain);
+    fs::create_directory(t.file("out"));
+    const std::string bad = c.make(t.file("Mini_1-.txt"));
+    cli_result r = run({"compile", t.file("Mini_linea.txt"), bad, "--route", "Mini", "--out",
+                        t.file("out")});
+    EXPECT_EQ(r.status, 3) << c.what;
+    // The line source is good and may be told about first, so the refusal may stand anywhere.
+    EXPECT_NE(r.err.find("scenario-compiler: cannot read " + bad + ": " + c.reason),
+              std::string::npos)
+        << c.what << ": " << r.err;
+    EXPECT_EQ(names_in(t.file("out")), std::vector<std::string>{}) << c.what;
+  }
+}
+
 TEST(BinaryInputs, InspectAndRenderReadOnlyRegularFilesOfBoundedSize) {
   const std::string plan = "Zenvro_Quarvel_linea.dat";
   const source_case cases[] = {
 #ifndef _WIN32
       {"a FIFO with no writer",
-       [&](const temp_folder& t) {
-         make_fifo(t.file(plan));
-         return t.file(plan);
+       [](const std::string& path) {
+         make_fifo(path);
+         return path;
        },
        "it is a FIFO, not a regular file"},
+      {"a link to a FIFO", link_to_fifo, "it is a FIFO, not a regular file"},
+      {"a link to an endless device", link_to_device, "it is a device, not a regular file"},
 #endif
       {"a plan file over the bound",
-       [&](const temp_folder& t) {
-         make_sparse(t.file(plan), max_binary_bytes + 1);
-         return t.file(plan);
+       [](const std::string& path) {
+         make_sparse(path, max_binary_bytes + 1);
+         return path;
        },
        "it is larger than 33554432 bytes"},
   };
@@ -126,7 +174,7 @@
     // The sample route writes its files into the folder, and make then replaces the plan file with
     // the bad one.
     sample_route(2000).write(t.path(), "Zenvro_Quarvel", "2417");
-    const std::string bad = c.make(t);
+    const std::string bad = c.make(t.file(plan));
     const std::string said = "scenario-compiler: cannot read " + bad + ": " + c.reason;
     cli_result inspected = run({"inspect", bad});
     EXPECT_EQ(inspected.status, 3) << c.what;
